A player's stored level can lag behind his experience, because a level-up could not be stored or because the world's levels.txt now starts a level lower. Today only his next experience gain puts that right. Until then PLAYER-LEVELS shows him a level he has outgrown, and he lacks the statistic points.

When a player is told his levels, please also give him the levels his stored experience already reaches. The PLAYER-LEVELS line should stay as it is, followed by the usual LUP for each level gained, with the level stored first. A player who is owed nothing should notice no difference.

The level a player holds and the experience he has are two separate facts here. The stored level comes from `m_needs.store.find(name)`, while the experience belongs to the account. The only code that compares them is `experienceChanged()`, which maps the total through `levelFor()` and raises the stored level when the total reaches a higher one. `tellLevels()` reads both the account and the level but never checks whether they agree.

They can disagree in at least two ways. The first is in `experienceChanged()` itself: when `raiseTo()` returns false, the function logs the failure and returns, and nothing remembers that a level is owed. The second is the world's levels.txt. If an operator lowers a level's start, a player whose experience lies between the new start and the old one should be a level higher, but no event tells the handler so. In both cases the player waits until `experienceChanged()` next runs for him.

`tellLevels()` is the natural place to settle this. It runs when a player enters the game and when the server must set his client right, and at that point it already holds the account and the stored level. The alternative is a retry inside `experienceChanged()` after a failed `raiseTo()`. That would help only with a passing store error, and it would do nothing for a changed level table.

Two questions decide the order of messages. One option is to raise first and send a PLAYER-LEVELS line that already shows the new level. But then the player would get no LUP, and LUP is the message that accompanies the statistic points during play, so his client would probably not know that he has points to spend. I therefore send PLAYER-LEVELS with the stored level exactly as now, and let the LUPs follow it. The client sees the same sequence as if the player had gained the levels a moment after entering.

This order also behaves well when the store fails again. The PLAYER-LEVELS line has gone out with the level the store really holds, `raiseTo()` returns false, the failure is logged and no LUP is sent. The client is never told of a level the store lacks, which is the rule the present code already follows. The next call of `tellLevels()` then tries again, so a passing error no longer depends on the player's next fight.

For an example, take a table where level 2 starts at 100, level 3 at 300 and level 4 at 600, and a player stored at level 1 whose account has 350 experience. Today `tellLevels()` sends a line with `startOf(1)` and `nextAfter(1)`, that is 0 and 100, although his experience is already past 300. Nothing follows that line. With the change the same line goes out, then `levelFor(350)` gives 3, the store is raised to 3, and the client gets `LUP:2~100~300` and `LUP:3~300~600`. `raiseTo()` adds one point per level gained, so he has two more points to spend.

The opposite cases must stay quiet. With the same table, a player stored at level 2 with 150 experience reaches level 2, so `reached <= stored` holds and only the PLAYER-LEVELS line is sent. A player stored at level 4 with 350 experience reaches only level 3, for example because the table was made steeper. He keeps level 4, since only a rise is acted on. That is how `experienceChanged()` treats such a total today, and I see no reason for entering the game to be harsher than a fight.

The simplest implementation would be for `tellLevels()` to call `experienceChanged()` with `account->experience`. That works, but it reads the level from the store a second time, right after it has been read for the line. I prefer to move the shared part into a file-local function, `settleLevels()`, which takes the stored level as an argument. The LUPs then continue from exactly the level the PLAYER-LEVELS line has just named. A free function in the unnamed namespace also leaves the class declaration alone. The LUP text gets its own small function, `levelUpText()`, so the wire format stands in one place.

`experienceChanged()` then shrinks to finding the stored level and passing it on with the new total. Its results stay the same: no stored level means nothing happens, a total that brings no rise changes nothing, the store is raised before any message, and each LUP still goes out through its own `send()`. The guard in `tellLevels()` stays as it is too. A player outside the world, or without an account or a level, gets no line and therefore no levels either. Calling `tellLevels()` twice in a row is safe, because the second call finds the raised level and has nothing left to do.

One thing still has to be checked outside this code. Other handlers probably keep a copy of a player's level for the room lists, and if that copy is refreshed by the caller of `experienceChanged()`, it may lag after a rise made on entering. The stored level and the client's own display are right either way, so I do not treat this as a reason to hold back.

A test should store an account whose experience reaches two levels above its stored level, call `tellLevels()`, and expect the unchanged PLAYER-LEVELS line followed by two LUPs in ascending order. It should also check that the store holds the new level with two more unspent points, and that a second call sends only the line. One more case should cover a player whose level already matches his experience, who must receive the PLAYER-LEVELS line alone.

@@ -1,9 +1,11 @@
 /*
  * Connects the level rules to the client. stat() turns a STAT: command into one LevelStore::spend.
  * tellLevels() joins the world's standing, the account and the stored level into one PLAYER-LEVELS
- * line. experienceChanged() maps a new experience total through the LevelTable and sends a LUP per
- * level gained, once the store has raised the level. The optional functions in Needs are tested
- * before each call, falling back to nothing, zero gold in the bank or the account's health.
+ * line, then gives the player the levels his stored experience already reaches.
+ * experienceChanged() does the same for a new experience total. Both use settleLevels(), which
+ * maps the total through the LevelTable and sends a LUP per level gained, once the store has
+ * raised the level. The optional functions in Needs are tested before each call, falling back to
+ * nothing, zero gold in the bank or the account's health.
  */
 #include "LevelHandler.h"
 
@@ -22,6 +24,35 @@
 
 // The world keeps no hunger: every player is as fed as the bar shows.
 constexpr int WellFed = 100;
+
+/// "LUP:" level "~" its start "~" the next level's start.
+QString levelUpText(const LevelTable& levels, int level) {
+    return QStringLiteral("LUP:%1~%2~%3")
+        .arg(level)
+        .arg(levels.startOf(level))
+        .arg(levels.nextAfter(level));
+}
+
+/// Brings the player from the level the store holds to the one `total`
+/// reaches, and tells him of each level gained.
+void settleLevels(ClientConnection& connection, LevelStore& store, const LevelTable& levels,
+                  int stored, qint64 total) {
+    const int reached = levels.levelFor(total);
+    // Only a rise is acted on: a total whose level is at or below the stored one changes nothing.
+    if (reached <= stored)
+        return;
+    // The level is stored before any LUP goes out, so the client is never told of a level the
+    // store lacks. After a failure the next tellLevels() or experienceChanged() tries again.
+    const QString& name = connection.playerName();
+    if (!store.raiseTo(name, reached)) {
+        std::fprintf(stderr, "%s: a level-up could not be stored\n", qPrintable(name));
+        return;
+    }
+    // Example: stored level 3 and a total reaching 5 send LUP for 4, then for 5, each with its own
+    // start and the next level's start. raiseTo has already added two points.
+    for (int level = stored + 1; level <= reached; ++level)
+        connection.send(levelUpText(levels, level));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     const std::optional<Account> account = m_needs.parts.store.find(name);
     const std::optional<LevelState> level = m_needs.store.find(name);
     // All three must exist: a player outside the world, or without an account or a level, gets no
-    // line.
+    // line, and no level is settled for him.
     if (!world || !account || !level)
         return;
     const LevelTable& levels = m_needs.levels;
@@ -75,28 +106,18 @@
                         .arg(levels.nextAfter(level->level))
                         .arg(m_needs.manaMaximum)
                         .arg(m_needs.manaRefillMs / 1000.0, 0, 'f', 3));
+    // The stored level may lag behind the experience: a level-up could not be stored, or the
+    // world's levels.txt has changed since. The line above names the stored level, and the LUPs
+    // go on from there, so the client learns of the points as well.
+    settleLevels(connection, m_needs.store, levels, level->level, account->experience);
 }
 
 void LevelHandler::experienceChanged(ClientConnection& connection, qint64 total) {
-    const QString& name = connection.playerName();
-    const std::optional<LevelState> now = m_needs.store.find(name);
-    const int reached = m_needs.levels.levelFor(total);
-    // Only a rise is acted on: a total whose level is at or below the stored one changes nothing.
-    if (!now || reached <= now->level)
+    const std::optional<LevelState> now = m_needs.store.find(connection.playerName());
+    // A player the store does not know has no level to raise.
+    if (!now)
         return;
-    // The level is stored before any LUP goes out, so the client is never told of a level the
-    // store lacks.
-    if (!m_needs.store.raiseTo(name, reached)) {
-        std::fprintf(stderr, "%s: a level-up could not be stored\n", qPrintable(name));
-        return;
-    }
-    // Example: stored level 3 and a total reaching 5 send LUP for 4, then for 5, each with its own
-    // start and the next level's start. raiseTo has already added two points.
-    for (int level = now->level + 1; level <= reached; ++level)
-        connection.send(QStringLiteral("LUP:%1~%2~%3")
-                            .arg(level)
-                            .arg(m_needs.levels.startOf(level))
-                            .arg(m_needs.levels.nextAfter(level)));
+    settleLevels(connection, m_needs.store, m_needs.levels, now->level, total);
 }
 
 } // namespace gloomveil::server
